Changing the language while the log-on dialog is in use loses what the dialog was showing. After `retranslate()`, the role list is back at its first entry although another role is still chosen or held. The challenge being answered disappears, and a chosen role whose code cannot be checked gets the ordinary challenge caption. The user then sees one role while OK acts on another. A language change should translate the texts and leave the role shown and the challenge as they were. The caption for a role that cannot be checked should keep its meaning.

`retranslate()` is meant to put every text and the role list into the current language, but it also resets parts of the dialog that have nothing to do with language. It empties `m_pLabelUrChallng`, and it clears and refills `m_pComboBoxUrUser` without choosing an entry afterwards. It also replaces any caption that is not a countdown with the plain challenge sentence. None of this matters when it runs during construction, because nothing has been chosen yet. It does matter when it runs on a dialog that is in use, and the method is public.

The role list is the worst of the three. A `QComboBox` that is cleared and filled again sits at its first entry. `m_selectionEnabled` is false at that moment, so the jump is deliberately not taken for a choice, and `m_selectedUserRole` keeps its value. Suppose Operator is the first entry and Service, role 1, is chosen. Under the present lines the list shows Operator after the refill while the dialog still works for Service. Picking Operator by hand then changes no index, so no signal tells the dialog about it. With the new lines the list is set back to the Service entry before `m_selectionEnabled` is restored, so the display matches the state and still no selection is triggered.

The entry to show is the chosen role or, while `m_selectedUserRole` is still `e_ur_Invalid`, the role held in `m_currentUserRole`. If Service is held and nothing has been chosen, the refilled list therefore shows Service again. If both are `e_ur_Invalid`, as during construction, no entry matches and the list stays where the refill leaves it. That is also what happens today.

I could remember the current index before the clear and set it again, which would be shorter. That would rely on the list having the same order in every language, while `prepareLogon()` deliberately matches entries through their text so that order does not matter. I would rather follow that rule. Remembering the old text does not work either, because the names are different after a language change. So I move the search out of `prepareLogon()` into a small function in the unnamed namespace, `roleIndex`, and use it in both places. It returns the first matching index or -1, and `prepareLogon()` still calls `setCurrentIndex` only when there is a match, so its preselection does not change.

The challenge needs no translation at all, since its text is the role number, "$" and the decimal challenge. For role 1 and challenge 4711 the label reads "1$4711". Today `retranslate()` turns that into an empty label without touching `m_challenge`, so the user is still expected to answer a number that is no longer on screen. Rebuilding the text from `m_challenge` would be possible, but it would have to consider whether the role now chosen is the one the challenge was drawn for. Leaving the label alone avoids that question. Its initial clearing still has to happen once, in case the form carries a design-time text, so it moves to `initWidgets()` just before the first `retranslate()` call.

For the caption, a set `m_lockoutKey` still comes first, because the countdown has its own sentence. After that, a false `m_codeCheckable` now selects `TOOL_UR_LOGON_ERROR_CODE_NOT_CHECKABLE`. The present lines announce a challenge there even though none is drawn for such a role. Every other caption still becomes the plain challenge sentence. That includes the one shown after a wrong code, and I say so in the comment.

Nothing changes for callers beyond what stays visible after `retranslate()`. The method's signature is the same, it still emits no role change, and the lock-out timer is not touched.

A window test should choose a challenge role that is not the first entry, call `retranslate()`, and check that the list still shows that role and the label still holds the same challenge text. A second case should hold a role without choosing one and check the entry shown. A third should choose a role whose code settings are missing and check that the caption still says its code cannot be checked.

@@ -72,6 +72,18 @@
     for (int i = 0; i < a.size(); ++i)
         difference |= ushort(a.at(i).unicode() ^ b.at(i).unicode());
     return difference == 0;
+}
+
+// The index of a role's entry in the role list, or -1 if the list has none. Entries are matched
+// through their text, so the order of the list does not matter.
+int roleIndex(const QComboBox* list, int role)
+{
+    const CAppUserCheck* check = CAppUserCheck::getInstance();
+    for (int i = 0; i < list->count(); ++i) {
+        if (check->getUserRoleFromText(list->itemText(i)) == role)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,6 +158,8 @@
     m_pUi->m_pLabelUrChallngInfo->setWordWrap(true);
     m_pUi->m_pLineEditUrAccessCode->setEchoMode(QLineEdit::Password);
     m_pUi->m_pLabelUrChallng->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Empty until a challenge is drawn. Not left to retranslate(), which may run while one is shown.
+    m_pUi->m_pLabelUrChallng->setText(QString());
     retranslate();
 }
 
@@ -164,13 +178,15 @@
 void CGuiDialogUserRoleLogon::retranslate()
 {
     setWindowTitle(text("TOOL_UR_LOGON_TITLE"));
-    // A set key means the caption is counting down. Any other caption is replaced by the plain
-    // challenge sentence.
+    // A set key means the caption is counting down. A chosen role that cannot be checked keeps its
+    // sentence; any other caption, also that of a wrong code, is replaced by the plain challenge
+    // sentence. The challenge itself is the same in every language and stays as it is.
     if (m_lockoutKey)
         slotLockoutTick(); // the lock-out's sentence in the new language
+    else if (!m_codeCheckable)
+        sayCaption(text("TOOL_UR_LOGON_ERROR_CODE_NOT_CHECKABLE"));
     else
         sayCaption(text("TOOL_UR_LOGON_INFO_CHALLENGE"));
-    m_pUi->m_pLabelUrChallng->setText(QString());
     m_pUi->m_pLabelUrInfo->setText(text("TOOL_UR_LOGON_INFO"));
     m_pUi->m_pLabelUrAccessCode->setText(text("TOOL_UR_LOGON_LABEL_PW"));
     m_pUi->m_pButtonCancel->setText(text("TOOL_BUTTON_CANCEL"));
@@ -182,6 +198,13 @@
     m_selectionEnabled = false;
     m_pUi->m_pComboBoxUrUser->clear();
     m_pUi->m_pComboBoxUrUser->addItems(CAppUserCheck::getInstance()->getUserRoleTextList(CAppUserCheck::e_sm_OrderAscending));
+    // The refilled list stands at its first entry. Show the role OK acts on again: the one chosen
+    // or, with nothing chosen yet, the one held.
+    const E_UserRole shown =
+        m_selectedUserRole != CAppUserCheck::e_ur_Invalid ? m_selectedUserRole : m_currentUserRole;
+    const int shownIndex = roleIndex(m_pUi->m_pComboBoxUrUser, shown);
+    if (shownIndex >= 0)
+        m_pUi->m_pComboBoxUrUser->setCurrentIndex(shownIndex);
     m_selectionEnabled = enabled;
 }
 
@@ -207,17 +230,10 @@
     // held, so choosing it is handled as a selection.
     const bool fromSettings = m_currentUserRole == CAppUserCheck::e_ur_Invalid;
     const E_UserRole preselected = fromSettings ? getUserRoleFromSettings() : m_currentUserRole;
-    CAppUserCheck* check = CAppUserCheck::getInstance();
-    int preselectedIndex = -1;
-    for (int i = 0; i < m_pUi->m_pComboBoxUrUser->count(); ++i) {
-        // Entries are matched through their text, so the order of the list does not matter. A
-        // stored role that matches no entry preselects nothing.
-        if (check->getUserRoleFromText(m_pUi->m_pComboBoxUrUser->itemText(i)) == preselected) {
-            m_pUi->m_pComboBoxUrUser->setCurrentIndex(i);
-            preselectedIndex = i;
-            break;
-        }
-    }
+    // A stored role that matches no entry preselects nothing.
+    const int preselectedIndex = roleIndex(m_pUi->m_pComboBoxUrUser, preselected);
+    if (preselectedIndex >= 0)
+        m_pUi->m_pComboBoxUrUser->setCurrentIndex(preselectedIndex);
     m_selectionEnabled = true;
     // Called by hand, since the preselection above ran with selections switched off.
     if (fromSettings && preselectedIndex >= 0)
